Each row of the warning table creates its own temporary file and its own duplicate of the standard error descriptor, reads the text back in 1 KiB pieces, and then discards everything. This setup is repeated per row and is most of the work around a single warning call, so each new row brings it again. Capturing standard error should pay for its setup once per test and read the text back in one go. Each capture must still return exactly what its own call wrote, including a short text that follows a long one, and tests should pin that down.

The part of this test file that does the most work per case is CaptureStderr. Every call opens a file with std::tmpfile, duplicates the standard error descriptor, redirects it, runs the callable, restores the descriptor, closes the duplicate, reads the file and closes it. The warning table calls it three times, so one test creates and discards three temporary files to look at three short results.

The cause is that the helper is a free function with no state. It has nowhere to keep the file or the saved descriptor between calls, so it must build both and tear both down each time. Only the redirection, the callable and the restoring belong to a single capture. The file and the duplicate are the same for all rows.

Reading back is also more roundabout than it needs to be. The text is appended to a std::string from a 1024-byte chunk until fread returns 0. The string grows as it goes, although the file already knows how much was written. The existing comment even states the fact that makes this avoidable: the duplicated descriptor shares its file offset with the capture file, so after the writes that offset stands at the end of the text.

I therefore turn the helper into a small class, StderrCapture, that makes the temporary file and the saved descriptor in its constructor and releases them in its destructor. Its Run member does what the function did for one callable. A test creates one object and passes every row through it. Copying is deleted, because two objects closing the same descriptor would be a bug.

Reusing the file raises one question, which is what happens to the text of earlier runs. Run moves the offset back to 0 before redirecting, so new text overwrites old text from the start. I could also truncate the file, but that is an extra system call that buys nothing. After the callable returns, the offset equals the number of bytes this run wrote, and Run reads exactly that many. Bytes left beyond the offset are never looked at.

The long warning row shows the difference in reading. Warning is given 5000 characters and writes 4095 of them. Today the loop reads pieces of 1024, 1024, 1024 and 1023 bytes, appends each one, and then needs a further fread that returns 0. With the class, lseek reports 4095, the string is allocated once at that size, and normally one pread fills it. The result is the same 4095 letters.

A short text after that long one is the case that could go wrong. Suppose the next row writes "tail\n", which is 5 bytes. The file still holds 4095 bytes, with 'w' from position 5 onwards. Reading to the end of the file would return "tail\n" followed by 4090 stale letters. Because the offset stands at 5, Run returns "tail\n" and nothing else.

The null-format row is the other extreme. Warning(nullptr) prints nothing, so the offset stays at 0, the string is empty and the read loop does not run at all. The nine bytes of "big -5/7\n" from the row before are still in the file at that moment, and they do not appear in the result. The expected empty string therefore still holds.

I considered a pipe in place of the file, since it would avoid the file system entirely. A pipe has a limited capacity, though, and nobody reads from it while the callable is running. If Warning ever stopped bounding its text, a long enough write would block and the test would hang rather than fail. A file accepts any length and lets the comparison report the fault, so I keep it.

The flushes have to stay where they are relative to the redirection. Text buffered earlier must go out before descriptor 2 points at the file. Text buffered by the callable must go out before the real descriptor returns. The second flush now matters for one more reason: the offset is only a correct length once everything has been written. Querying it after both the flush and the restoring dup2 is safe, because the capture descriptor itself stays open.

I use pread for the reading because it takes its position as an argument and leaves the shared offset alone. It may in principle return fewer bytes than requested, so it sits in a loop that continues from where it stopped. If it fails or hits the end early, the string is cut to what was really read, and the comparison in the test then fails visibly instead of matching padding.

Setup can fail, for example when no temporary file can be created. Today fileno would simply be handed a null pointer. Since setup now happens once in a constructor, which cannot carry an ASSERT, the class exposes IsReady and each test asserts it before the first Run. That is one check per test, not one per row.

The tests should pin the sharing itself. A new test sends plain fputs text of different lengths through one object: 5000 characters, then three, then none, then a single one. Each result must equal what that row wrote. The warning table also gains a row with a short warning straight after the one that is cut. The elements of a braced initializer list are evaluated in order, so that row really does run after the long one.

Finally, the comments need to stay true. The opening comment says that the descriptor is redirected for the length of one call, which remains correct, and I add that the rows of a table share the temporary file. The code now names off_t and ssize_t, so I include sys/types.h directly. The gain in run time is modest, because the table is small, but the cost of a further row drops to the redirection, two lseek calls and normally one read.

@@ -3,11 +3,13 @@
  * module's registry entry. Most tests walk a table of named cases, with SCOPED_TRACE naming the
  * one that failed. In the allocation and warning tables the calls under test run while the table
  * is built, and the loop only inspects their results. Warning writes to the real standard error,
- * so its text is caught by redirecting the descriptor for the length of one call.
+ * so its text is caught by redirecting the descriptor for the length of one call, into a temporary
+ * file that the rows of a table share.
  */
 #include "core/memory/memory.h"
 
 #include <gtest/gtest.h>
+#include <sys/types.h>
 #include <unistd.h>
 
 #include <cstdio>
@@ -19,31 +21,58 @@
 namespace Corvalen::Memory {
 namespace {
 
-// Runs `write` with standard error sent to a temporary file and returns what it wrote.
-template <typename Write>
-std::string CaptureStderr(Write write) {
-    // Pushes out text buffered earlier, which would otherwise land in the capture file.
-    std::fflush(stderr);
-    FILE* capture = std::tmpfile();
-    const int saved = dup(STDERR_FILENO);
-    dup2(fileno(capture), STDERR_FILENO);
-    write();
-    // Must come before the descriptor is restored, or text still buffered would go to the real
-    // standard error and be missing from the result.
-    std::fflush(stderr);
-    dup2(saved, STDERR_FILENO);
-    close(saved);
-    std::string text;
-    // The duplicated descriptor shares its file offset with `capture`, so after the writes the
-    // offset stands at the end and reading has to start over.
-    std::rewind(capture);
-    char chunk[1024];
-    std::size_t got;
-    while ((got = std::fread(chunk, 1, sizeof chunk, capture)) > 0)
-        text.append(chunk, got);
-    std::fclose(capture);
-    return text;
-}
+// Runs callables with standard error sent to a temporary file and returns what each one wrote.
+// The file and the duplicate of the real descriptor are made once per object, so a table that
+// passes all its rows through one object pays for them once.
+class StderrCapture {
+public:
+    StderrCapture() : file_(std::tmpfile()), saved_(dup(STDERR_FILENO)) {}
+    ~StderrCapture() {
+        if (saved_ >= 0)
+            close(saved_);
+        if (file_ != nullptr)
+            std::fclose(file_);
+    }
+    StderrCapture(const StderrCapture&) = delete;
+    StderrCapture& operator=(const StderrCapture&) = delete;
+
+    // False when the file or the duplicate could not be made; Run must not be called then.
+    bool IsReady() const { return file_ != nullptr && saved_ >= 0; }
+
+    template <typename Write>
+    std::string Run(Write write) {
+        const int capture = fileno(file_);
+        // Pushes out text buffered earlier, which would otherwise land in the capture file.
+        std::fflush(stderr);
+        // Each run overwrites the file from its start. Longer text of an earlier run may remain
+        // behind the new text, but only the bytes of this run are read below.
+        lseek(capture, 0, SEEK_SET);
+        dup2(capture, STDERR_FILENO);
+        write();
+        // Must come before the descriptor is restored, or text still buffered would go to the
+        // real standard error and be missing from the result.
+        std::fflush(stderr);
+        dup2(saved_, STDERR_FILENO);
+        // The duplicated descriptor shares its file offset with `capture`, so the offset now
+        // equals the number of bytes this run wrote.
+        const off_t length = lseek(capture, 0, SEEK_CUR);
+        std::string text(static_cast<std::size_t>(length), '\0');
+        std::size_t filled = 0;
+        while (filled < text.size()) {
+            const ssize_t got = pread(capture, text.data() + filled, text.size() - filled,
+                                      static_cast<off_t>(filled));
+            if (got <= 0)
+                break;
+            filled += static_cast<std::size_t>(got);
+        }
+        text.resize(filled);
+        return text;
+    }
+
+private:
+    FILE* file_;  // owned; used only through its descriptor
+    int saved_;   // owned; the real standard error
+};
 
 TEST(MemoryTest, AllocateHonoursTheZeroFlag) {
     Allocator allocator;
@@ -141,7 +170,30 @@
     EXPECT_GT(size, uint64_t{64} << 20);
 }
 
+TEST(MemoryTest, CaptureReturnsOnlyTheTextOfItsOwnRun) {
+    StderrCapture capture;
+    ASSERT_TRUE(capture.IsReady());
+    struct Case {
+        const char* name;
+        std::string written;
+    };
+    // Short rows follow the long one, so text left in the shared file would show in their results.
+    const Case cases[] = {
+        {"long", std::string(5000, 'a')},
+        {"shorter", "bb\n"},
+        {"nothing", ""},
+        {"one character", "d"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string text = capture.Run([&c] { std::fputs(c.written.c_str(), stderr); });
+        EXPECT_EQ(text, c.written);
+    }
+}
+
 TEST(MemoryTest, WarningRewritesI64AndBoundsItsText) {
+    StderrCapture capture;
+    ASSERT_TRUE(capture.IsReady());
     struct Case {
         const char* name;
         std::string text;
@@ -149,13 +201,15 @@
     };
     // The 5000-character case yields 4095 because the 4096-byte text buffer gives its last place
     // to the terminator. The temporary string lives until the Warning call has returned, so its
-    // c_str() stays valid throughout.
-    const Case cases[] = {
-        {"64-bit value", CaptureStderr([] { Warning("big %I64d/%I64u\n", -5LL, 7ULL); }),
+    // c_str() stays valid throughout. The rows run in order, so the last one writes over the
+    // start of the long text.
+    const Case cases[] = {
+        {"64-bit value", capture.Run([] { Warning("big %I64d/%I64u\n", -5LL, 7ULL); }),
          "big -5/7\n"},
-        {"null format", CaptureStderr([] { Warning(nullptr); }), ""},
-        {"long text is cut", CaptureStderr([] { Warning("%s", std::string(5000, 'w').c_str()); }),
+        {"null format", capture.Run([] { Warning(nullptr); }), ""},
+        {"long text is cut", capture.Run([] { Warning("%s", std::string(5000, 'w').c_str()); }),
          std::string(4095, 'w')},
+        {"short text after the cut one", capture.Run([] { Warning("%s", "tail\n"); }), "tail\n"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
